The lesson menu tests spell out the same steps in two places to find which section a click opens, including clearing the shell's section number beforehand. Have those steps stated once, so a future check can't forget the clearing. What is checked must stay the same.

Both menu tests ask the same question: which section does a click at this stage point open? Each answers it with the same three statements. They set `sh->neirongIndex` to 0, call `d.clickAt`, then compare `sh->neirongIndex` with the expected card number. The first statement is the easy one to lose. The shell treats `neirongIndex` as navigation state that is set just before a loading operation and never reset, so a number from an earlier click stays there. A check that omits the clearing could pass on that stale number even though its own click reached nothing.

I want the sequence in one member function of the `LessonMenus` fixture, which already holds both `d` and `sh`. It takes an `rt::Point` and returns the section number, with 0 meaning that no section was opened. A free function would need the driver and the shell passed in at each call, which adds noise without a benefit. I also prefer returning the number to putting the expectation inside the function. The `EXPECT_EQ` then stays in the test, so a failure is reported at the test's own line, and the loop over the cards keeps its message with the card name and the coordinates.

Behaviour does not change. For card `a3` in the loop, the present lines clear the field, click the centre of the card's resting box and compare the field with 3. The new lines do the same through the call. If the click misses, both forms compare 0 with 3 and fail. In the loading-indicator test, the point with y 540 goes through the same steps and is still expected to give 3.

`EXPECT_EQ` evaluates each argument once, so having the click inside the macro argument does not click twice. The only visible difference is the expression text that a failure prints. No new case is needed, because the two existing tests exercise the function, and no expected value changes.

@@ -52,6 +52,14 @@
         sh = dynamic_cast<shell::Shell*>(d.stage().mainScreen()->behaviour());
         ASSERT_TRUE(sh);
     }
+    // The section that a click at a stage point opens, 0 when it opens none. The shell never resets
+    // the field itself, so what an earlier click left there is cleared first.
+    int sectionOpenedAt(rt::Point p) {
+        sh->neirongIndex = 0;
+        d.clickAt(p.x, p.y);
+        return sh->neirongIndex;
+    }
+
     Driver d{fixture::contentRoot()};
     shell::Shell* sh = nullptr;
 };
@@ -83,9 +91,7 @@
         }
         for (int k = 1; k <= 4; ++k) {
             rt::Point c = rest[k].box.centre();
-            sh->neirongIndex = 0;
-            d.clickAt(c.x, c.y);
-            EXPECT_EQ(sh->neirongIndex, k) << "a" << k << " at " << c.x << "," << c.y;
+            EXPECT_EQ(sectionOpenedAt(c), k) << "a" << k << " at " << c.x << "," << c.y;
         }
     }
 }
@@ -108,9 +114,7 @@
     // A press on the card next to the middle, beneath the indicator's plate, still reaches it.
     rt::Point p{box.x + 16, 540};
     ASSERT_TRUE(indicator->bounds().contains(p));
-    sh->neirongIndex = 0;
-    d.clickAt(p.x, p.y);
-    EXPECT_EQ(sh->neirongIndex, 3);
+    EXPECT_EQ(sectionOpenedAt(p), 3);
 }
 
 TEST(PageFrameLook, TheTitleButtonsLitLookIsStill) {
